An input that starts with a UTF-16 byte order mark, in either byte order, is read as Shift_JIS without a word, although vokhost already warns about inputs that look like UTF-8. The user gets nonsense results and no hint of the cause. Such an input should draw one warning on standard error that names the input and an iconv command to convert it, in the wording of the UTF-8 warning. In a run over several inputs, each marked one should be named, even after a UTF-8 warning. Quiet runs stay silent about it. The UTF-8 warning and the exit status must not change.

The only encoding question asked today is in `CheckEncoding`, and it has a single answer: `LooksLikeUtf8` says yes or the function returns. It runs after a successful read while `place->number` is 0 and `tally->looksUtf8` is not set. If the block looks like UTF-8, the function sets `looksUtf8` and, unless `quiet` is set, names the input and `kUtf8Conversion`.

A UTF-16 input cannot get through that test. Its mark contains the bytes 0xFF and 0xFE, and neither of them can occur in well-formed UTF-8, so `LooksLikeUtf8` refuses the block and `CheckEncoding` returns silently. The tool then splits the input at byte 0x0A and treats the pieces as Shift_JIS. That is the worse case for the user, because almost every result is wrong and nothing says why.

The byte order mark is the right sign to look for. In CP932, 0xFE and 0xFF are neither characters nor lead bytes, so real text does not start with `FF FE` or `FE FF`. A guess from the distribution of zero bytes would also catch UTF-16 without a mark. However, it could accuse data that legitimately contains NUL, and the reader even supports NUL as a line end. I prefer a test that is practically never wrong to one that needs tuning.

Take an input `a.csv` with the bytes `FF FE 61 00 0A 00`, which is the letter a and a line feed in little-endian UTF-16. Under the present lines the first read leaves six bytes in the buffer, `LooksLikeUtf8` returns false at 0xFF, and nothing is written. Under the new lines the same read finds the mark and writes "vokhost: a.csv looks like UTF-16, not Shift_JIS: convert it with iconv -f UTF-16 -t CP932". The big-endian bytes `FE FF 00 61 00 0A` give the same message. One conversion serves both, because iconv takes the byte order from the mark.

The harder part is saying it only once per input. The check runs after each read until a line is numbered, so a long first line brings it back several times with the same first bytes in the buffer. For UTF-8 the `looksUtf8` flag stops the repetition. `LineTally` has no such field for UTF-16, and it is declared in the header that the commands share, so I want a solution that needs no new state there.

Reusing `looksUtf8` is tempting but wrong. `LineSummary` chooses its hint by it, and would then tell the user that a UTF-16 input looks like UTF-8 and recommend the wrong conversion. A static variable in this source file would avoid the header, but it would tie separate runs and inputs together through hidden state.

The buffer itself gives the answer. Only one read can take the held bytes from fewer than two to two or more, and that is the read that completes the mark. So I note before the read whether the mark is still pending, and look for it after the read only if it was. On the next read `reader.end` is already at least 2, the mark is no longer pending, and no second warning can follow.

This also handles a slow pipe. If the first read delivers only `FF`, the comparison sees one byte and fails, and the mark is still pending before the second read. When `FE` arrives, the comparison succeeds and the warning goes out. An input that ends after one byte never matches, and an empty input does not either, since `substr(0, kUtf16MarkSize)` on an empty view is just empty.

A short buffer alone does not prove that we are at the start of the input. When a very long first line from a pipe moves to the temporary file, or is being dropped, the buffer holds later bytes of that line while `place->number` is still 0. For that reason the pending test also requires `reader.spilled == 0` and `!reader.dropping`. Without these conditions, two bytes from the middle of a line could be taken for a mark.

The order of the two checks matters as well. At present `!tally->looksUtf8` guards the call itself, so after one UTF-8 input no later input is examined. I move that condition into `CheckEncoding`, behind the mark test. Later inputs are still not tested for UTF-8, but one that carries a UTF-16 mark gets its own warning. When a mark is found, the function returns before the UTF-8 test, which could only say no for a block that starts with 0xFF or 0xFE.

Since the two warnings differ only in the encoding and the conversion, I let one small function build both. For UTF-8 it yields exactly the present text, from "vokhost: " through the line feed. `quiet` is tested before either warning, and for UTF-8 the flag is still set first, so a quiet run keeps the right hint in its summary.

The read now has a condition to capture before it and to use after it, so I give the whole step its own function, and `TakeLineEvent` just returns its result. The sequence stays as it is: flush first and stop if that fails, then read, report an error with `strerror` and `kExitInputOutput`, then advance `place->block`, then look at the encoding. The pending test sits directly before `ReadMoreInput`, so nothing can alter the buffer between the two.

The warning is advice and does not touch `failed` or `escaped`, so `TallyExitStatus` is unaffected by it, and `vokhost cut`, which prints its summary only when that status is not `kExitOk`, prints one in the same cases as before. One limit I accept: the little-endian UTF-32 mark begins with the same two bytes, so such an input is called UTF-16. UTF-32 files are rare, and telling the two apart would mean waiting for four bytes.

Tests should pin the exact message for both byte orders, and a single warning when the first line spans several reads. They should also cover a mark split between two reads from a pipe, silence under `quiet`, and two inputs where UTF-8 comes first and UTF-16 second, each with its own warning. A Shift_JIS input should draw no warning, and a UTF-8 input should give the same text as today. An input with `FF FE` further on, after ordinary bytes, should stay silent too.

@@ -1,8 +1,10 @@
 /*
  * Deals with what a reading loop meets besides ordinary lines, and keeps the tally that settles
  * the outcome. TakeLineEvent reads more input or records a skipped line, and returns kGoOnReading
- * to continue or an exit status to stop with. NoteFailure records a line whose call failed. At the
- * end, LineSummary and TallyExitStatus turn the same LineTally into a message and an exit status.
+ * to continue or an exit status to stop with. Until an input has a numbered line, each read also
+ * looks whether the input is UTF-8 or UTF-16 instead of Shift_JIS. NoteFailure records a line whose
+ * call failed. At the end, LineSummary and TallyExitStatus turn the same LineTally into a message
+ * and an exit status.
  */
 #include "tools/vokhost/line_loop.h"
 
@@ -23,21 +25,75 @@
 // The bytes of an input's first block that tell its encoding.
 constexpr size_t kEncodingBlock = size_t{64} << 10;
 
-// Warns once when the input, as far as the reader holds it before its
-// first line, is UTF-8.
-void CheckEncoding(const LineReader& reader, const std::string& name,
-                   LineTally* tally) {
+// The byte order marks of UTF-16. CP932 text starts with neither: 0xFE and
+// 0xFF are no characters of it and no lead bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+
+// The conversion that the UTF-16 warning names; iconv takes the byte order
+// from the mark.
+constexpr std::string_view kUtf16Conversion = "iconv -f UTF-16 -t CP932";
+
+// Says which encoding the input seems to have, and what converts it.
+void WarnOfEncoding(const std::string& name, const std::string& encoding,
+                    std::string_view conversion) {
+  WriteMessage("vokhost: " + name + " looks like " + encoding +
+               ", not Shift_JIS: convert it with " + std::string(conversion) +
+               "\n");
+}
+
+// Whether the next read may complete a mark at the start of the input. Once
+// a first line is spilled or dropped, the buffer no longer begins where the
+// input does.
+bool MarkIsPending(const LineReader& reader, const LinePlace& place) {
+  return place.number == 0 && reader.spilled == 0 && !reader.dropping &&
+         reader.end < kUtf16MarkSize;
+}
+
+bool StartsWithUtf16Mark(std::string_view held) {
+  const std::string_view mark = held.substr(0, kUtf16MarkSize);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Warns when the input, as far as the reader holds it before its first
+// line, is UTF-16 (once for each input) or UTF-8 (once for the tally).
+// `markWasPending` is MarkIsPending from before the last read.
+void CheckEncoding(const LineReader& reader, bool markWasPending,
+                   const std::string& name, LineTally* tally) {
   const std::string_view held(reader.data, reader.end);
+  if (markWasPending && StartsWithUtf16Mark(held)) {
+    if (!tally->quiet) WarnOfEncoding(name, "UTF-16", kUtf16Conversion);
+    return;
+  }
+  if (tally->looksUtf8) return;
   // True only when the block is the entire input; otherwise its last line may be incomplete and
   // LooksLikeUtf8 leaves it out.
   const bool whole = reader.atEnd && held.size() <= kEncodingBlock;
   if (!LooksLikeUtf8(held.substr(0, kEncodingBlock), whole)) return;
   // Set even when quiet, because LineSummary chooses its hint by it.
   tally->looksUtf8 = true;
-  if (!tally->quiet)
-    WriteMessage("vokhost: " + name +
-                 " looks like UTF-8, not Shift_JIS: convert it with " +
-                 std::string(kUtf8Conversion) + "\n");
+  if (!tally->quiet) WarnOfEncoding(name, "UTF-8", kUtf8Conversion);
+}
+
+// TakeLineEvent for LineEvent::NeedInput: one read, and a look at the
+// encoding while the input has no numbered line.
+int ReadNextBlock(LineReader* reader, const std::string& name,
+                  LineTally* tally, LinePlace* place) {
+  // Whatever is done goes out before the read, which may wait.
+  if (const int status = FlushedExitStatus(); status != kExitOk)
+    return status;
+  const bool markWasPending = MarkIsPending(*reader, *place);
+  if (!ReadMoreInput(reader)) {
+    WriteMessage("vokhost: cannot read " + name + ": " +
+                 std::strerror(errno) + "\n");
+    return kExitInputOutput;
+  }
+  ++place->block;
+  // Repeated after each read until a line has been numbered, so a long first line is judged
+  // again as more of it arrives; CheckEncoding sees to it that no warning is repeated.
+  if (place->number == 0) CheckEncoding(*reader, markWasPending, name, tally);
+  return kGoOnReading;
 }
 
 }  // namespace
@@ -61,22 +117,8 @@
   if (event == LineEvent::End) return kExitOk;
   // A closed output ends the run at once, not at the end of the input.
   if (OutputFailed()) return FlushedExitStatus();
-  if (event == LineEvent::NeedInput) {
-    // Whatever is done goes out before the read, which may wait.
-    if (const int status = FlushedExitStatus(); status != kExitOk)
-      return status;
-    if (!ReadMoreInput(reader)) {
-      WriteMessage("vokhost: cannot read " + name + ": " +
-                   std::strerror(errno) + "\n");
-      return kExitInputOutput;
-    }
-    ++place->block;
-    // Repeated after each read until a line has been numbered, so a long first line is judged
-    // again as more of it arrives; once looksUtf8 is set, there is no second warning.
-    if (place->number == 0 && !tally->looksUtf8)
-      CheckEncoding(*reader, name, tally);
-    return kGoOnReading;
-  }
+  if (event == LineEvent::NeedInput)
+    return ReadNextBlock(reader, name, tally, place);
   VOK_DCHECK(event == LineEvent::TooLong || event == LineEvent::NoMemory);
   // A skipped line is still counted and numbered, so the messages for later lines name the right
   // place.
